The wiring tests promise that a hook added without a row fails the test, but this holds only for records made up entirely of function pointers. The race hooks also carry the robot roster and its length, and the editor hooks also carry key numbers, so neither record is checked for completeness. A new entry in either can go unwired and untested without anyone noticing. Both records should get the same guarantee: a field that the test does not account for makes it fail, even a small number that fits into padding. The existing checks should stay as they are.

The completeness check in this file is `covers`, which compares `sizeof(R)` with the number of rows times the size of a function pointer. That works when every field is a function pointer, because each new field then adds exactly one pointer to the size. Its comment says plainly that records with other fields, the race and editor hooks, are not checked this way. The comment above the race test repeats this for the roster and its length.

Those two records are therefore the weak spot. `race_hooks` has eleven fields: nine function pointers, the `roster` pointer and the integer `roster_count`. `ed_shell_hooks` has twelve: six function pointers and six key codes. If somebody adds a hook to either one and forgets to wire it, no test looks at it. These hooks are skipped when null, so the game would probably not complain either.

The obvious extension is to keep comparing sizes and add the bytes of the data fields. I decide against it because of padding. With 8-byte pointers and 4-byte integers, `race_hooks` takes 88 bytes: ten pointers make 80, and `roster_count` with its padding makes the other 8. A second integer placed right after `roster_count` would use that padding and leave the size at 88. A size check would pass with the new field untested, and that is exactly the kind of field this record already has.

Counting fields avoids the problem. Both records are plain aggregates, so a braced initializer may hold at most as many values as there are fields, and one value too many does not compile. If a record of pointers and numbers accepts N values and refuses N + 1, it has exactly N fields, wherever padding falls. The compiler can answer that question through overload resolution, so no list of field types has to be maintained.

To ask it, I need a value that can initialize any field. `any_value` has a conversion operator template, so the same object can stand for a function pointer, an object pointer or an integer. `takes_values` builds up a list of N such values and then chooses between two declarations of `fill`. The one taking `int` exists only if the braces compile, and the one taking `...` is the fallback. Its result is an enum constant, so no static member needs a definition when the value reaches a test macro.

`covers_mixed` then makes two checks. The first expects the record to take N values, which fails when the test claims more fields than exist, for example after a hook has been removed. The second expects it to refuse N + 1, which fails when a field has no check. Both are needed, since a record with twelve fields also accepts eleven values and the first check alone would miss an added field.

Take the race record as it stands. Its table has ten rows, including `roster`, and `roster_count` is compared separately further down, so the test accounts for eleven fields. Eleven values fit and twelve do not, so the new check passes. Now suppose an integer is added after `roster_count`. Today the test still passes, because nothing counts the fields. With the new check twelve values fit as well, `more` is 1 where 0 is expected, and the test fails with the message that a field has no check.

The editor record is counted from two tables. Five functions have rows, six keys have theirs, and `widget_hit` is checked on its own because it must stay null. That makes 5 + 6 + 1 = 12, which matches the record. The count has to come after the `keys` table, since it uses the size of that table, so I put it at the end of the test behind the key comparisons.

The counts must be compile-time constants because they are template arguments. That is no obstacle, as `sizeof rows / sizeof rows[0]` is a constant expression even though the rows themselves are filled at run time. It is also the reason for leaving `covers` alone: it takes its count as an ordinary argument, and its size comparison is sound for the records that hold only function pointers. Changing it would touch every other wiring test and gain nothing.

The helper deserves a small test of its own, since a mistake in it could make both new checks pass for the wrong reason. I use two local records that differ only by an integer called `spare`, which on a platform with 8-byte pointers falls into the padding after `count`. The one with `spare` must take four values and refuse five, while the one without it must take three and refuse four. I do not assert that their sizes are equal, because that depends on the platform.

There is a limit to state honestly. The method counts fields but does not match rows to them by name, so two rows for one field would hide another field that has none. The existing size comparison has the same limit, and the rows carry names that make a duplicate easy to spot in review. The method also expects records whose fields are pointers and numbers, because an array or nested structure can absorb several values; neither record has one, and the comment on `takes_values` says so.

The rest is bringing the comments up to date. The one in `covers` and the one above the race test both say that the mixed records go unchecked, which stops being true, and the editor test's comment should mention that its two tables are counted together. The only new header is `<type_traits>`, for `std::true_type` and `std::false_type`. No existing expectation is removed or loosened, and nothing outside the tests behaves differently.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <type_traits>
 
 #include "autopilot/autopilot.h"
 #include "base/base_hooks.h"
@@ -80,8 +81,38 @@
 {
     // Compares the record's size with the number of rows, so a new hook without a row fails the
     // test. This works just for records made up of function pointers; those with other fields,
-    // such as the race and editor hooks, are not checked this way.
+    // such as the race and editor hooks, go through covers_mixed.
     EXPECT_EQ(sizeof(R), (size_t)count * sizeof(void (*)(void))) << "an entry has no row";
+}
+
+// Stands for a value of whatever type a field has.
+struct any_value {
+    template <typename T> operator T() const { return T(); }
+};
+
+// takes_values<R, N>::value is 1 when braces holding N values can fill an R, so when R has at
+// least N fields. It is meant for records of pointers and numbers: an array or a record inside R
+// could take several values. Each step adds one any_value to V until N is used up.
+template <typename R, int N, typename... V>
+struct takes_values : takes_values<R, N - 1, V..., any_value> {};
+
+template <typename R, typename... V> struct takes_values<R, 0, V...> {
+    // The first is there only if the braces compile; with too many values the second is left.
+    template <typename S>
+    static auto fill(int) -> decltype((void)S{V{}...}, std::true_type());
+    template <typename S> static std::false_type fill(...);
+    enum { value = decltype(fill<R>(0))::value };
+};
+
+// The same promise as covers for a record that holds data as well: N, the number of fields the
+// test looks at, must be the number R has. The fields are counted and not measured, because a
+// small number can sit in padding and leave the size as it was.
+template <typename R, int N> void covers_mixed(void)
+{
+    int enough = takes_values<R, N>::value;
+    int more = takes_values<R, N + 1>::value;
+    EXPECT_EQ(enough, 1) << "more checks than fields";
+    EXPECT_EQ(more, 0) << "a field has no check";
 }
 
 // 1 when f, with no window open, puts text on the log, as the loading
@@ -137,6 +168,27 @@
     return f("wired") == 1 && f("other") == 0;
 }
 
+// The field count behind covers_mixed, on two records that differ by one number. With 8-byte
+// pointers that number sits in the padding after count, where a size would not show it.
+TEST(Wiring, MixedRecordFields)
+{
+    struct without_spare {
+        void (*call)(int);
+        int count;
+        const char *text;
+    };
+    struct with_spare {
+        void (*call)(int);
+        int count, spare;
+        const char *text;
+    };
+    covers_mixed<without_spare, 3>();
+    covers_mixed<with_spare, 4>();
+    // What covers_mixed looks at when the test has missed the spare number.
+    int missed = takes_values<with_spare, 3 + 1>::value;
+    EXPECT_EQ(missed, 1) << "a fourth field is noticed";
+}
+
 // The table is checked before the window is asked for, so its rows do not depend on an X display.
 TEST(Wiring, Foundation)
 {
@@ -372,7 +424,7 @@
 }
 
 // This record also carries the roster and its length, which are data and not functions, so its
-// size is not checked against the rows.
+// fields are counted instead of its size being compared with the rows.
 TEST(Wiring, RaceRules)
 {
     ts_wire();
@@ -401,6 +453,8 @@
         {"track_index", fn(h.track_index), fn(shell_track_index), nullptr},
     };
     check(rows, (int)(sizeof rows / sizeof rows[0]));
+    // The one field without a row is roster_count, which is compared below.
+    covers_mixed<race_hooks, (int)(sizeof rows / sizeof rows[0]) + 1>();
     // The auto pilot's field, row for row.
     int n = (int)AUTOPILOT_ROSTER < (int)RACE_LINEUP ? (int)AUTOPILOT_ROSTER : (int)RACE_LINEUP;
     // The installed roster is as long as the shorter of the two limits. A wrong count ends the
@@ -525,7 +579,7 @@
 }
 
 // The editor record mixes functions with key numbers, so the functions go through check and the
-// keys are compared in a table of their own.
+// keys are compared in a table of their own. The two tables are counted together at the end.
 TEST(Wiring, Editor)
 {
     ASSERT_EQ(widget_keys_init(), 1); // start-up reads the keys before the wiring
@@ -588,6 +642,9 @@
         EXPECT_NE(k.installed, 0) << k.name;
         EXPECT_EQ(k.installed, k.key) << k.name;
     }
+    // The one field in neither table is widget_hit, which must stay null.
+    covers_mixed<ed_shell_hooks, (int)(sizeof rows / sizeof rows[0]) +
+                                     (int)(sizeof keys / sizeof keys[0]) + 1>();
 }
 
 } // namespace
